When DecodeUtf8 rejects a text, the EncodingError says just "malformed UTF-8". That gives no clue where the bad bytes are or what is wrong with them, so somebody preparing dictionary sources has to hunt for the damage by hand.

The error should give the byte offset at which the first bad sequence starts, the offending bytes in hexadecimal, and a short reason, such as a missing continuation byte, a truncated text, an overlong form or a surrogate. The message should still begin with "malformed UTF-8". Which texts count as valid must not change, for IsValidUtf8 or for DecodeUtf8.

DecodeUtf8 asks IsValidUtf8 a yes-or-no question and, on a no, throws EncodingError with the fixed text "malformed UTF-8". The checker knows much more at that moment. It holds the index i of the sequence it is reading, and it knows which rule has just failed. All of that is lost because every failure leaves the function as the same `return false`.

This matters most for the dictionary generator, which passes fields of its source rows and strings from JSON through DecodeUtf8. A source that is damaged in one place stops with a message that would fit any damage anywhere. The fix is therefore to keep what the checker already learns and to put it into the exception.

I turn the present loop into an internal function, FindFault, which returns an optional Utf8Fault. The fault holds the offset where the bad sequence starts, the number of bytes read to establish the fault, and a reason. IsValidUtf8 then becomes the question whether FindFault returns nothing, and DecodeUtf8 uses the fault to build its message. The alternative is to leave IsValidUtf8 alone and write a second scanner that runs only after a failure. I reject that, because two copies of the UTF-8 rules can drift apart, and then a text could be rejected without the second scanner finding a reason.

I also consider merging validation and decoding into one pass, since DecodeUtf8 walks a valid text twice. That is a separate concern and does nothing for the message. The decoding loop with NextCodePoint stays as it is, and it still runs only after the whole text has passed the check. The reasons are plain string literals, so a caller that only wants the boolean pays for no string building. The hexadecimal text and the offset are formatted only when DecodeUtf8 is about to throw.

One check has to move for the reason to be right. Today `i + n > text.size()` is tested before any continuation byte is looked at. Take the five bytes `abc`, 0xE4, `(`. At i = 3 the lead byte asks for n = 3, and 6 is greater than 5, so the present code rejects the text as too short. The more useful fact is that `(` is not a continuation byte. I therefore test for the end of the text inside the continuation loop, just before each byte is read. For this input the message becomes "malformed UTF-8 at byte offset 3 (E4 28): a missing continuation byte".

A text that really is cut short still gets its own reason. For the two bytes 0xE4 0xB8, the present code computes 0 + 3 > 2 and rejects. In the new loop 0xB8 passes at k = 1, and at k = 2 the index equals the size, so the message reads "malformed UTF-8 at byte offset 0 (E4 B8): the text ends inside a sequence". Moving the check does not change which texts are accepted. A sequence that runs past the end can never complete the loop, so it is still rejected, and no byte is read before its index has been compared with the size.

The bytes that cannot start a sequence fall into three groups. The ASCII branch and the three lead ranges have already taken their values, so what reaches the final else is 0x80 to 0xC1 or 0xF5 to 0xFF. Values below 0xC0 are continuation bytes without a lead byte. 0xC0 and 0xC1 could only begin overlong two-byte forms. The rest have no use in UTF-8. A small helper, LeadFault, names these cases and keeps the chain of lead ranges readable.

The compound condition after the loop mixes three different faults, so I split it. Overlong forms are a three-byte value below 0x800 or a four-byte value below 0x10000. The test against 0x10FFFF no longer needs `n == 4`, because two or three bytes cannot produce a value that large. The surrogate range keeps its bounds. For 0xED 0xA0 0x80 the value is 0xD800, so the present code rejects it without comment, while the new message shows "(ED A0 80): a surrogate".

The offset counts bytes from the start of the text passed to DecodeUtf8, not from the start of a file. When a caller passes a single field, the offset is within that field, and naming the row remains the caller's business. I report the start of the sequence rather than the byte that breaks it, because the hexadecimal part already shows the bytes up to the break. The only visible difference for callers is the longer message. The exception type and the opening words stay. The existing unit test expects the type alone, though it still has to be checked that nothing else compares the full text.

Tests should pin the message for each reason: a stray 0x80, 0xC0, 0xFF, a missing continuation byte, a truncated sequence, an overlong three-byte form, 0xF4 0x90 0x80 0x80 and a surrogate. At least one case needs valid multi-byte characters before the fault, to show that the offset counts bytes and not code points. The pair 0xE4 `(` and 0xE4 0xB8 deserves its own check, since those two inputs depend on where the end of the text is tested. IsValidUtf8 should be asserted false on the same inputs, and true for an empty text and for U+10FFFF.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text/unicode.h"
+
+#include <optional>
 
 namespace tonestaff {
 
@@ -12,9 +14,35 @@
   return 4;
 }
 
-}  // namespace
+// A place where a text is not valid UTF-8, and why.
+struct Utf8Fault {
+  std::size_t offset;  // where the bad sequence starts
+  std::size_t length;  // how many bytes from there show the fault
+  const char* reason;
+};
 
-bool IsValidUtf8(std::string_view text) {
+// The bytes in hexadecimal, separated by spaces.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// Why a byte outside ASCII and the lead ranges cannot start a sequence.
+const char* LeadFault(unsigned char b) {
+  if (b < 0xC0) return "a continuation byte without a lead byte";
+  if (b < 0xC2) return "the lead byte of an overlong form";
+  return "a byte that UTF-8 does not use";
+}
+
+// The first fault in the text, or nothing when the whole text is valid.
+std::optional<Utf8Fault> FindFault(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -24,20 +52,25 @@
     if (b >= 0xC2 && b <= 0xDF) { n = 2; cp = b & 0x1F; }
     else if (b >= 0xE0 && b <= 0xEF) { n = 3; cp = b & 0x0F; }
     else if (b >= 0xF0 && b <= 0xF4) { n = 4; cp = b & 0x07; }
-    else return false;
-    if (i + n > text.size()) return false;
+    else return Utf8Fault{i, 1, LeadFault(b)};
     for (std::size_t k = 1; k < n; ++k) {
+      if (i + k == text.size()) return Utf8Fault{i, k, "the text ends inside a sequence"};
       const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "a missing continuation byte"};
       cp = (cp << 6) | (c & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return Utf8Fault{i, n, "an overlong form"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, n, "a value past U+10FFFF"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, n, "a surrogate"};
     i += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return !FindFault(text).has_value();
 }
 
 char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
@@ -70,7 +103,10 @@
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) throw EncodingError("malformed UTF-8");
+  if (const auto fault = FindFault(utf8)) {
+    throw EncodingError("malformed UTF-8 at byte offset " + std::to_string(fault->offset) + " (" +
+                        HexBytes(utf8.substr(fault->offset, fault->length)) + "): " + fault->reason);
+  }
   std::u32string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) out.push_back(NextCodePoint(utf8, pos));
